The page loading tests build their TIFF files with a single page, so the page number given to a load is never tested beyond the first page. A loader that ignored the number, or mixed one page's directory with another page's data, would still pass. Please test loading from a file of several pages that differ in size, resolution and picture. The right page should be shown with its own runs, whatever was loaded before. A later page should also load through one open of the file, and opening a document should still give page one.

The fixture's PageFile creates a TiffBuilder, adds the strips of one page, calls AddDirectory once and writes page.tif. Every file it produces therefore has exactly one directory. The Load helper just below it takes a page argument with a default of 1, and with a one-page file there is no other useful value for it. The parameter exists, but the fixture gives a test no file on which it could matter.

This matters because choosing a page is a large part of what LoadTiffPage does. It has to follow the directory chain to the requested page, take the width, length and resolution from that directory, and decode the strips that the same directory names. With one directory, a loader that always took the first one gives the same result as a correct loader.

An example shows the gap. With today's 200 by 50 fine page, a loader that ignores its page number still returns Done, shows 200 by 50 pixels and matches the pattern. With a three-page file whose third page is 1728 by 60, the same faulty loader shows a bitmap 200 pixels wide when page 3 is requested. The width comparison in ExpectSameImage then fails, and so does the check that currentPage is 3.

The obvious obstacle is that PageFile both describes a page and writes the file. I split it. AddPage takes a builder and adds one page's strips and directory to it, while PageFile keeps its name, parameters and defaults and becomes a builder, one AddPage call and the write. Existing calls of PageFile keep working unchanged, and the strip and field handling stays in one place.

I considered making the several-page file with the outside TIFF tools instead, since they can join files. That would add another program between the pattern and the loader, and it would hide which offsets and fields each directory has. TiffBuilder already keeps a list of directories and a separate run of data, so calling it repeatedly is the more direct way and keeps the file under the test's control.

PagesFile writes to pages.tif, not page.tif. The comment in PageFile warns that each call overwrites the same file, and one new test needs a one-page file and the several-page file at the same time. With separate names the two can exist side by side, and the warning about page.tif remains true of PageFile alone.

The choice of pages decides how much the tests can detect. ThreePages gives a 200 by 50 fine page, a 1001 by 40 standard page and a 1728 by 60 fine page, each with its own seed. No two share a width, a height or a seed, and the middle page differs from its neighbours in resolution. Taking the size from one directory and the resolution from another therefore shows up as a wrong height or a wrong flag.

The expected picture follows the viewer's existing row rule. The test for one open already states it for 50 fine lines: the last received line is 49, rows 0 to 47 show the pattern and the last two rows are blank. For the middle page the last received line is 39, so 38 coded rows appear. Standard resolution doubles them, which puts the pattern in rows 0 to 75 and leaves rows 76 to 79 blank.

ExpectPageOnDisplay holds that rule once, together with the highResolution check, because three tests need it. It passes the pattern's height less one as the last line, which is right only when all the page's lines are coded. PagesFile always encodes the whole pattern and states the pattern's own height, so this holds for the files it builds. The helper's comment records the condition for anyone who reuses it with a shortened stream.

The main test asks for pages 3, 1, 2, 2 and 3, with no release between the loads. This order moves backwards and forwards, loads one page twice in a row, and returns to page 3 after a page of a different size. If the size or the resolution flag of the previous page survived into the next load, the comparison would fail. SCOPED_TRACE names the page that was being loaded.

The bitmap is only half of a page. RunStore is described as holding the run lengths of the page on display, and the rotated views are probably built from it, so stale entries could do harm later while the bitmap looks right. The second test loads each page from a one-page file, keeps its runs, then loads the same page from the several-page file over it and expects identical runs. If the second load appended to the store, the list would be twice as long. An assertion that the reference is not empty stops two empty stores from passing as equal.

The test for one open also benefits from later pages. To reach page 2 or 3, the loader must read the directories in front of it, and that is a natural point for a second open to slip in. I keep the present one-page check and add pages 2 and 3 under the same fault, where one open passes and the next 1000 fail. The fault is cleared before the next page is tried, and the open file count must be back at 0 each time.

LoadFirstPage needs a different starting state. At present it is called on a one-page TIFF, where currentPage can hardly be anything but 1. I load page 3 of the several-page file first and then call LoadFirstPage on the same path, expecting currentPage to be 1 and the first page's picture to be on display. This rules out a first page that depends on the page shown before. The file kind set at the top of that test is still TIFF at this point, because the release that starts the document over comes afterwards.

I take care to expect only what the program already promises. ReadTiffPage is documented as filling in the current page, the resolution flag and the page's coded data, and RunStore belongs to the page on display. The new checks rest on those statements and on the row rule that the existing comparisons use. Nothing in the viewer has to change, and the present checks all stay. The class comment speaks of single pages, so I reword it to cover files with one page or several.

@@ -28,16 +28,28 @@
 // message.
 const std::string kCreateBitmap = "Failure on creating bitmap.\nProbably not enough memory.";
 
-// Adds the building, loading and comparing of single pages to the session that FaxTest sets up and
-// releases.
+// Adds the building of files with one page or several, and the loading and comparing of their
+// pages, to the session that FaxTest sets up and releases.
 class PageLoadingTest : public FaxTest {
  protected:
-  // A one-page TIFF of `t4` data (split into `strips` strips stored in
+  // A page of a several-page file; the pattern gives its width and length as well.
+  struct PageSpec {
+    Image pattern;
+    bool fine;
+  };
+
+  // Pages that differ in size and picture, the middle one in resolution too, so that a page loaded
+  // in another's place cannot pass for it.
+  static std::vector<PageSpec> ThreePages() {
+    return {{TestPattern(200, 50, 31), true},
+            {TestPattern(1001, 40, 32), false},
+            {TestPattern(1728, 60, 33), true}};
+  }
+
+  // Adds a page of `t4` data to `builder` (split into `strips` strips stored in
   // reverse order, so the table, not the file, gives their order).
-  std::string PageFile(const std::string& t4, uint32_t width, uint32_t length, bool fine,
-                       std::vector<TiffField> extra = {}, int strips = 1) {
-    // Every call writes the same page.tif, so a test loads one page before it builds the next.
-    TiffBuilder builder;
+  static void AddPage(TiffBuilder& builder, const std::string& t4, uint32_t width, uint32_t length,
+                      bool fine, const std::vector<TiffField>& extra = {}, int strips = 1) {
     std::vector<uint32_t> offsets(strips);
     std::vector<uint32_t> counts(strips);
     // The division rounds down and the last strip takes the remainder: 100 bytes in 3 strips give
@@ -72,7 +84,24 @@
       if (!replaced) fields.push_back(e);
     }
     builder.AddDirectory(fields);
+  }
+
+  // A one-page TIFF, its page made by AddPage.
+  std::string PageFile(const std::string& t4, uint32_t width, uint32_t length, bool fine,
+                       std::vector<TiffField> extra = {}, int strips = 1) {
+    // Every call writes the same page.tif, so a test loads one page before it builds the next.
+    TiffBuilder builder;
+    AddPage(builder, t4, width, length, fine, extra, strips);
     return Write("page.tif", builder.Build().bytes);
+  }
+
+  // A TIFF of all `pages` in their order. It has a name of its own, so it can be used beside a
+  // file of PageFile.
+  std::string PagesFile(const std::vector<PageSpec>& pages) {
+    TiffBuilder builder;
+    for (const PageSpec& page : pages)
+      AddPage(builder, Encode(page.pattern), page.pattern.width, page.pattern.height, page.fine);
+    return Write("pages.tif", builder.Build().bytes);
   }
 
   static Outcome Load(const std::string& path, int page = 1) {
@@ -85,6 +114,14 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_EQ(FirstDifferentRow(got, want), -1);
+  }
+
+  // Expects the document to show `page`. All lines of the pattern must have been coded, as the
+  // last received line is then the height less one.
+  static void ExpectPageOnDisplay(const PageSpec& page) {
+    EXPECT_EQ(g_ViewerState.FaxDocument.highResolution, page.fine ? 1 : 0);
+    ExpectSameImage(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap),
+                    ViewerPage(page.pattern, page.fine, page.pattern.height - 1));
   }
 };
 
@@ -145,6 +182,38 @@
     const int lastLine = c.codedLines < c.lines ? c.codedLines : c.lines - 1;
     ExpectSameImage(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap),
                     ViewerPage(decoded, c.fine, lastLine, c.photometric));
+  }
+}
+
+// Pages of one file asked for out of order, each load replacing the page before it.
+TEST_F(PageLoadingTest, APageOfSeveralIsLoadedByItsNumber) {
+  const std::vector<PageSpec> pages = ThreePages();
+  const std::string path = PagesFile(pages);
+  for (int page : {3, 1, 2, 2, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(Load(path, page), Outcome::Done);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(g_ViewerState.FaxDocument.currentPage, page);
+    ExpectPageOnDisplay(pages[page - 1]);
+  }
+}
+
+// The run store holds the runs of the page on display and of no other page.
+TEST_F(PageLoadingTest, APageOfSeveralHasTheRunsItHasAlone) {
+  const std::vector<PageSpec> pages = ThreePages();
+  const std::string several = PagesFile(pages);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    ReleaseDocument();
+    const PageSpec& spec = pages[page - 1];
+    ASSERT_EQ(Load(PageFile(Encode(spec.pattern), spec.pattern.width, spec.pattern.height,
+                            spec.fine)),
+              Outcome::Done);
+    const std::vector<int16_t> alone = StoredRuns(g_ViewerState.FaxDocument.runStore);
+    ASSERT_FALSE(alone.empty());
+    // Without a release in between, runs left from the first load would show.
+    ASSERT_EQ(Load(several, page), Outcome::Done);
+    EXPECT_EQ(StoredRuns(g_ViewerState.FaxDocument.runStore), alone);
   }
 }
 
@@ -337,6 +406,19 @@
   // two are blank.
   ExpectSameImage(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap),
                   ViewerPage(pattern, true, 49));
+
+  // The directories in front of a later page are read through that one open too.
+  const std::vector<PageSpec> pages = ThreePages();
+  const std::string several = PagesFile(pages);
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    orvanta::testing::InjectFault(Fault::FileOpen, 1, 1000);
+    EXPECT_EQ(Load(several, page), Outcome::Done);
+    orvanta::testing::ClearFaults();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(orvanta::testing::OpenFileCount(), 0);
+    ExpectPageOnDisplay(pages[page - 1]);
+  }
 }
 
 // The counts are taken with a page already loaded, so equal counts after the second load mean that
@@ -358,6 +440,14 @@
   g_ViewerState.FaxDocument.fileKind = kFileKindTiff;
   EXPECT_EQ(LoadFirstPage(tiff.c_str(), 0, 0), Outcome::Done);
   EXPECT_EQ(g_ViewerState.FaxDocument.currentPage, 1);
+
+  // The first page is loaded even when a later page of the same file is on display.
+  const std::vector<PageSpec> pages = ThreePages();
+  const std::string several = PagesFile(pages);
+  ASSERT_EQ(Load(several, 3), Outcome::Done);
+  ASSERT_EQ(LoadFirstPage(several.c_str(), 0, 0), Outcome::Done);
+  EXPECT_EQ(g_ViewerState.FaxDocument.currentPage, 1);
+  ExpectPageOnDisplay(pages[0]);
 
   ReleaseDocument();
   // The file is the TIFF that has just loaded, so the refusal can come only from the kind.
